A camera's content file can hold a lens setting that the projection cannot use: a field of view of 0 or 200, an orthographic size of 0, or a far plane not far enough beyond the near one. Today the picture is silently drawn with a limited value, while viewport points are converted to world points with the raw one, so the two disagree. Loading should report such a setting under its key, with the value drawn instead, when the camera's kind of projection uses it. Viewport conversion should match the picture. Settings within the limits keep their results.

The projection already defends itself against bad lens settings. `ProjectionMatrix` raises `nearClipPlane` to at least 1e-4, raises `farClipPlane` to at least 1.001 times that near value, raises `orthographicSize` to at least 1e-4, and clamps `fieldOfView` to 0.1 to 179 degrees. These limits keep the matrix finite, but they work in silence. Whoever wrote a wrong number in a content file sees a strange picture and gets no hint about its cause.

The second half of the problem is in `ViewportToWorldPoint`. It computes the same geometry in the other direction, yet it uses `orthographicSize` and `fieldOfView` exactly as they are stored. For ordinary values both sides agree. Outside the limits the matrix describes one lens and the conversion describes another. The comment at the top of the file warns about this kind of split, where picking and drawing disagree.

A `fieldOfView` of 200 shows how large the difference is. The projection draws with 179 degrees, whose half-angle tangent is about 114.6. `ViewportToWorldPoint` takes the tangent of 100 degrees, about -5.67, so even the sign is wrong. At aspect 2, the viewport point (1, 0.5) at depth 10 becomes a camera-space x of about -113. Drawn through the matrix, that point lands slightly left of the centre, although it was asked for at the right edge.

With the limit applied on both sides, the same viewport point gives an x of about 2292, which the projection puts back on the right edge. The orthographic branch has the same fault. With `orthographicSize` at -5 and aspect 2, the point (1, 1) at depth 3 comes out as (-10, -5, 3) in camera space today, while the matrix uses a half height of 1e-4. With the shared limit it comes out as (0.0002, 0.0001, 3), which is where the picture has its corner.

The simplest repair would be to repeat the clamp inside `ViewportToWorldPoint`. That would leave the same numbers in two functions, and the report at load time would need them a third time. I prefer one set of named constants with three small helpers: `HalfHeightAtUnitDepth` for perspective, `OrthographicHalfHeight` for orthographic, and `LimitClipRange` for the planes. The matrix, the conversion and the report then take their limits from the same place.

`HalfHeightAtUnitDepth` returns the tangent and not its reciprocal, because the conversion multiplies by the tangent directly and the matrix needs one over it. The matrix therefore keeps its expression `1.f / tan(...)` with the same clamp and the same order of operations. For a value within the limits, the conversion also computes what it computes now, since the clamp returns its input unchanged. A field of view of 90 still gives a half height of 1 at depth 1.

The report belongs in `Deserialize`, because that is where the file and the key are known. `Fields::Error` already takes a key and a message and names the place in the content. Reporting from `ProjectionMatrix` would be worse: that function has no access to the fields, and it probably runs every frame, so one mistake would be repeated endlessly. Settings assigned in code are therefore not reported, but they still pass through the limits in both directions.

I keep the stored value as it was written. Writing the limited number back into `fieldOfView` or `farClipPlane` would also make the two sides agree for loaded cameras, but code that assigns the public fields directly would still reach the raw conversion. It would also hide from any reader of the field what the content says. So the message states the value that is drawn, and the field stays untouched.

Only the setting that the camera uses should be judged. An orthographic camera never reads `fieldOfView`, and a perspective one never reads `orthographicSize`, so a leftover 0 in the unused one does no harm and stays silent. This requires `orthographic` to be known when the check runs. The check therefore comes after the lens settings have been read, and not beside each single `Get`.

The clip planes have to be judged together for the same reason. With `nearClipPlane` 10 and `farClipPlane` 5, the projection today uses 10 and 10.01, a slice so thin that the picture is practically empty. Loading will report that 5 is not far enough beyond the near plane at 10, and that the camera draws with 10.01. If the content gives only a near plane of 2000, the far plane stays at its default of 1000 and the report still appears, under `farClipPlane`.

I leave a near plane at or below zero unreported. The projection raises it to 1e-4, which draws from practically the camera itself, and that is most likely what someone who writes 0 means. The far plane is compared with this raised near value, not with the written one. A near plane of 0 with a far plane of 1000 therefore passes quietly, while a far plane of 0 is reported whatever the near plane is.

The comparisons match the limits exactly, so a value on a limit is accepted. A field of view of 179 is fine and 179.5 is reported. For the planes I compare the limited far value with the stored one, so a report appears just when the projection would move the far plane. The numbers in the messages go through `snprintf` with `%g`, because `std::to_string` would print 0.0001 as 0.000100 and 179 as 179.000000.

Callers notice two things. Content with an unusable lens setting now counts an error during loading, and the camera still loads and draws as before. `ViewportToWorldPoint` returns different points, but only for a field of view or orthographic size outside the limits. The airdrop in the battle takes its start and end points from this function on the main camera, so with a bad setting its path will follow the picture. I still have to check that no shipped camera carries such a value.

Tests should pin the agreement first: for `fieldOfView` 0 and 200 and for `orthographicSize` 0 and -5, a viewport point converted to the world and back through `WorldToScreenPoint` should return to its pixel, within a tolerance. For loading, I would check that a perspective camera with a field of view of 200 raises one error and keeps 200 in the field, that the same number on an orthographic camera raises none, and that near 10 with far 5 raises one. A camera with default settings must raise none.

@@ -3,12 +3,16 @@
  * world, viewport and screen, and keeps one process-wide list of enabled cameras. The matrices and
  * the conversions share a convention: the camera looks along its own +z, and screen y grows
  * upwards. A change to one side must be carried to the other, or picking and drawing disagree.
+ * Both sides take the lens settings through the same limits, and loading a camera reports a
+ * setting that the limits have to change.
  * Enabling and disabling maintain the list, from which the lookups choose by depth, lowest first.
  */
 #include "engine/scene3d/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/Color.h"
@@ -26,6 +30,68 @@
 std::vector<Ptr<Camera>>& Registry() {
     static std::vector<Ptr<Camera>> cameras;
     return cameras;
+}
+
+// What the projection can work with. A setting outside these limits keeps its written value, but
+// the camera draws and converts points with the nearest value inside them.
+constexpr float kMinFieldOfView = 0.1f;  // degrees
+constexpr float kMaxFieldOfView = 179.f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinPlaneRatio = 1.001f;  // the far plane's distance over the near one's
+
+// Half the height a perspective camera sees at depth 1: a field of view of 90 gives 1.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+    return std::tan(glm::radians(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView)) * 0.5f);
+}
+
+// Half the height an orthographic camera sees, the same at every depth.
+float OrthographicHalfHeight(float orthographicSize) {
+    return std::max(orthographicSize, kMinOrthographicSize);
+}
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The near plane comes out above zero and the far plane beyond it: 10 and 5 give 10 and 10.01.
+ClipRange LimitClipRange(float nearPlane, float farPlane) {
+    const float n = std::max(nearPlane, kMinNearPlane);
+    return {n, std::max(farPlane, n * kMinPlaneRatio)};
+}
+
+// A number as a person would write it: 179, 0.0001.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reports the lens settings that the camera cannot draw with as they are written. The setting of
+// the other kind of projection is not used, so it is not judged. A near plane at or below zero is
+// no error either: it means "from the camera on", and the limit comes close enough to that.
+void ReportLens(const content::Fields& fields, const Camera& camera) {
+    if (camera.orthographic) {
+        const float size = camera.orthographicSize;
+        if (size < kMinOrthographicSize) {
+            fields.Error("orthographicSize", Number(size) + " is too small; the camera draws with " +
+                                                 Number(OrthographicHalfHeight(size)));
+        }
+    } else {
+        const float angle = camera.fieldOfView;
+        if (angle < kMinFieldOfView || angle > kMaxFieldOfView) {
+            fields.Error("fieldOfView", Number(angle) + " is outside " + Number(kMinFieldOfView) + " to " +
+                                            Number(kMaxFieldOfView) + " degrees; the camera draws with " +
+                                            Number(std::clamp(angle, kMinFieldOfView, kMaxFieldOfView)));
+        }
+    }
+    const ClipRange range = LimitClipRange(camera.nearClipPlane, camera.farClipPlane);
+    if (range.farPlane > camera.farClipPlane) {
+        fields.Error("farClipPlane", Number(camera.farClipPlane) + " is not far enough beyond the near plane at " +
+                                         Number(range.nearPlane) + "; the camera draws with " +
+                                         Number(range.farPlane));
+    }
 }
 
 // Maps 0 to -1 and the full size to +1: x 50 on a width of 200 gives -0.5. A size of zero counts
@@ -56,6 +122,9 @@
     fields.Get("orthographicSize", orthographicSize);
     fields.Get("nearClipPlane", nearClipPlane);
     fields.Get("farClipPlane", farClipPlane);
+    // Only now, as the settings are judged together: the planes against each other, and the size
+    // or the angle by the kind of projection.
+    ReportLens(fields, *this);
     fields.Get("depth", depth);
     fields.Get("main", main);
     fields.Get("viewOnly", viewOnly);
@@ -101,21 +170,22 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // The limits keep n above zero and f above n, so no division by f - n hits zero.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n * 1.001f);
+    const ClipRange range = LimitClipRange(nearClipPlane, farClipPlane);
+    const float n = range.nearPlane;
+    const float f = range.farPlane;
     glm::mat4 m(0.f);
     // Column-major: m[column][row]. Clip z runs from -w at the near plane to +w at the far one.
     if (orthographic) {
         // orthographicSize is half the visible height: size 5 at aspect 2 shows 10 units up and 20
         // across.
-        float size = std::max(orthographicSize, 1e-4f);
+        float size = OrthographicHalfHeight(orthographicSize);
         m[0][0] = 1.f / (size * aspect);
         m[1][1] = 1.f / size;
         m[2][2] = 2.f / (f - n);
         m[3][2] = -(f + n) / (f - n);
         m[3][3] = 1.f;
     } else {
-        float g = 1.f / std::tan(glm::radians(std::clamp(fieldOfView, 0.1f, 179.f)) * 0.5f);
+        float g = 1.f / HalfHeightAtUnitDepth(fieldOfView);
         m[0][0] = g / aspect;
         m[1][1] = g;
         // With n = 1 and f = 3 the two z terms are 2 and -3: depth 1 gives z -1 over w 1, and
@@ -178,9 +248,11 @@
     glm::vec2 ndc{viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
     glm::vec3 local;
     if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, viewport.z};
+        // The limited size and angle, as in ProjectionMatrix, so the point lies where it is drawn.
+        float size = OrthographicHalfHeight(orthographicSize);
+        local = {ndc.x * size * aspect, ndc.y * size, viewport.z};
     } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        float t = HalfHeightAtUnitDepth(fieldOfView);
         // The half extents grow with depth. At a field of view of 90, aspect 2 and depth 10, the
         // viewport point (1, 0.5) becomes (20, 0, 10) in camera space.
         local = {ndc.x * t * aspect * viewport.z, ndc.y * t * viewport.z, viewport.z};
